When the GL supports pixel-pack buffers but cannot allocate them at the requested frame size, open_capture_target fails, although the target itself is complete and plain memory could hold the reads. The message then says "the frame cannot be made", which is misleading. Such a target should still open and read back through plain memory. If that memory is lacking too, the message should say "out of memory".

open_read_ring treats pixel-pack buffers as a question of support only. If look_up_pixel_buffers succeeds, the function commits to them: it generates the names, calls buffer_data for each one and returns whether glGetError is clean. The malloc loop below is reached only when the entry points are missing. A GL that has the entry points but raises GL_OUT_OF_MEMORY in buffer_data therefore makes the whole open fail, even though the plain copies might well be available.

The message is wrong in the same case. The condition in open_capture_target calls open_read_ring only after it has found gl_error equal to GL_NO_ERROR, so a failure of the ring can never select "out of memory". Take a 7680 x 4320 target, where each of the two slots needs 132,710,400 bytes. If the second buffer_data call runs out of memory, today's result is false with "the frame cannot be made", although the framebuffer is complete. With the new behaviour, both slots get malloc'ed copies and the open succeeds. If one of those mallocs fails, the result is still false, but the text says "out of memory".

I want the fallback to cover the whole ring rather than single slots. Keeping the first buffer and replacing only the second would suit the rule that later calls choose the path by a slot's buffer name. However, release and close code probably tests only the first name to decide whether pack buffers are in use, so a mixed ring would be fragile. Deleting every name and setting it back to 0 leaves exactly the state of a GL without pack buffers, which the later calls already have to support. It also returns the memory of any buffer that was allocated before the mallocs are tried. Splitting the pack-buffer attempt into its own function keeps that cleanup in one place, and open_read_ring then reads as a first choice followed by a fallback.

The failed attempt must not leave an error behind, because a later glGetError elsewhere would blame an innocent call. One glGetError has already consumed an error by then, so I drain the rest with clear_gl_errors after the delete. The fallback costs some speed: glReadPixels into client memory has to finish before it returns, so the copy no longer overlaps the drawing of the next frame. For the flight renderer, a slower render is better than a refused one.

A test needs a GL stand-in whose glBufferData fails on the second call. It should pin down that the open returns true, that both entries of capture_read_buffers are 0, that both entries of capture_read_copies are non-null and that glGetError is clean afterwards. A second case should make malloc fail as well and expect "out of memory". An incomplete framebuffer without a GL error must still give "the frame cannot be made", and a GL with working buffers must still use them.

@@ -106,18 +106,29 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
 }
 
-// Later calls pick the path for each slot by whether its buffer name is non-zero. Unbinding at the
-// end makes a glReadPixels elsewhere write to client memory again.
+// Makes a pixel-pack buffer for every slot, or for none: when the GL lacks them or cannot allocate
+// this size, all the names are 0 afterwards. Unbinding after the loop makes a glReadPixels
+// elsewhere write to client memory again.
+bool open_pack_buffers(size_t bytes) {
+    if (!look_up_pixel_buffers()) return false;
+    capture_gl.gen_buffers(CAPTURE_READ_RING, capture_read_buffers);
+    for (GLuint b : capture_read_buffers) {
+        capture_gl.bind_buffer(GL_PIXEL_PACK_BUFFER, b);
+        capture_gl.buffer_data(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)bytes, nullptr, GL_STREAM_READ);
+    }
+    capture_gl.bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (glGetError() == GL_NO_ERROR) return true;
+    // Deleting also gives back the buffers that were allocated before the failure.
+    capture_gl.delete_buffers(CAPTURE_READ_RING, capture_read_buffers);
+    for (GLuint& b : capture_read_buffers) b = 0;
+    clear_gl_errors();
+    return false;
+}
+
+// Later calls pick the path for each slot by whether its buffer name is non-zero. Gives false only
+// when there is no memory for the plain copies either.
 bool open_read_ring(size_t bytes) {
-    if (look_up_pixel_buffers()) {
-        capture_gl.gen_buffers(CAPTURE_READ_RING, capture_read_buffers);
-        for (GLuint b : capture_read_buffers) {
-            capture_gl.bind_buffer(GL_PIXEL_PACK_BUFFER, b);
-            capture_gl.buffer_data(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)bytes, nullptr, GL_STREAM_READ);
-        }
-        capture_gl.bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
-        return glGetError() == GL_NO_ERROR;
-    }
+    if (open_pack_buffers(bytes)) return true;
     // If a malloc fails, the copies made so far are left for close_capture_target to free.
     for (unsigned char*& copy : capture_read_copies) {
         copy = (unsigned char*)malloc(bytes);
@@ -164,11 +175,13 @@
     capture_width = width;
     capture_height = height;
     capture_reads_started = capture_reads_collected = 0;
-    if (status != GL_FRAMEBUFFER_COMPLETE || gl_error != GL_NO_ERROR ||
-        !open_read_ring((size_t)width * height * 4)) {
+    bool target_made = status == GL_FRAMEBUFFER_COMPLETE && gl_error == GL_NO_ERROR;
+    if (!target_made || !open_read_ring((size_t)width * height * 4)) {
+        // Once the target itself is made, the read ring can fail only for lack of memory.
+        bool no_memory = target_made || gl_error == GL_OUT_OF_MEMORY;
         snprintf(error, error_size, "This GL (%s) cannot render %d x %d offscreen (%s)",
                  (const char*)glGetString(GL_RENDERER), width, height,
-                 gl_error == GL_OUT_OF_MEMORY ? "out of memory" : "the frame cannot be made");
+                 no_memory ? "out of memory" : "the frame cannot be made");
         // Frees whatever was made and draws to the window again.
         close_capture_target();
         return false;
